The countdown tests say that arming works per kind, but none of them proves it. No board has a second countdown bubble of an armed kind far from the bottom, and none has two kinds armed at once. A step that looked at each bubble's own row, or that mixed up the kinds' flags, could still pass.

Please cover both situations up to the burst. Stored counts and drawn digits should also be checked together through a countdown, a frozen count should keep its digits, and a count should be shown to resume after arming.

The header comment states the rule these tests stand for: arming sets a flag per kind, and the turn step lowers the counts of armed kinds. The present cases fit that rule, but they also fit a simpler and wrong one. In the first test the near bubble at row 12, column 3 counts and the far one at row 1, column 5 does not, and the two are of different kinds. A step that ignored the flags and compared each bubble's own row with the lowest row would give the same results there.

The second test rules out part of that, because it clears `countdownNearBottom[0]` and expects the count at row 12 to stay put. It involves only one countdown bubble, though. It cannot show that a far bubble follows its kind, nor that clearing one flag leaves another kind running. Both are consequences of the rule, so I want a board for each.

The first new board has a 125 at row 12 and another 125 at row 1. Arming must set flag 0 because of the lower one. I then give the near bubble a count of 5 and the far one a count of 2. After one step the per-kind rule gives 4 and 1, while a per-row rule would give 4 and 2. After the second step the far bubble has reached zero and is gone, and the near one stands at 3.

The second new board puts a 125 and a 126 in row 12, at columns 2 and 9, so both flags are set by arming. Their counts start at 5 and 2. One step gives 4 and 1. I then clear flag 1 only, and the next step must give 3 and still 1. With the flag set again, the third step takes the 125 to 2 and bursts the 126. If the step read the wrong flag for a kind, the middle step would show it at once.

I choose to freeze the 126 at 1 and not at some higher number, because one wrong decrement there removes the bubble altogether, so the failure is plain. Writing the flag directly is already how the second test disarms a kind. It also keeps the case about the step itself, without relying on how arming treats a bubble that has moved away from the bottom.

Both boards need the same pair of checks again and again: the stored value in `countdownValues` and the text of the label. At present the first test makes both checks after its first step, but only the stored count after the repeated call in the same turn, and only the text when it expects "1". A small `expectCount` helper makes both checks for one cell. It looks the bubble up through `bubbleAt`, and it stops with a clear failure if the bubble or its label is absent, before reading the text.

The existing first test should use that helper too, since otherwise the file would have two ways of saying the same thing. From a count of 4 it now pins 3 after the first step, 3 again after the repeated call, then 2 and 1 with their digits. The value 2 is not checked today, because two steps run back to back there. The colour and source name are still read through `near`, so those checks keep their meaning.

Counts that must not move deserve the same care, but I do not want to assume what their labels say at the start. For the far 126 in the first test and the disarmed 125 in the second, I therefore read the label's text beforehand and compare it afterwards. If the stored count stayed at its starting value while the digits were redrawn to one less, the present checks would pass and the new ones would fail.

The second test also ends at the redraw after arming, with a count of 2 and a red look. It never shows that the count goes on from there, which is the point of arming. One more step should bring it to 1 with the digit "1". I do not check the digits straight after arming, because the test had just overwritten the stored value by hand. Whether arming rewrites the text as well as the look still has to be checked, and it is not needed here.

For the new boards I leave out the colours, and I leave out the source name of the 126. The red frame name is pinned today for the 125 only, and the red look for a 126 is probably alike but is not what these cases are about. I also do not repeat the delayed panel call, since the first test already covers what follows a burst, and the new cases only need to know which bubble burst and when.

The columns of the two kinds are well apart, so that neither burst has a bearing on the other bubble. Column 9 is also safe in either row layout, because a shifted row in the fixture has 11 columns. Each board sets its counts after the board is ready and armed, so the starting values that the level gives do not matter. `countdownBurstThisTurn` is expected false after the first step of the far-bubble case and true after the second, which ties the flag to the far bubble's burst.

The helper builds its expected text with `std::to_string` and the captured digits are `std::string`, so I include the standard string header directly and do not lean on the fixture for it. The header comment gains a sentence about the boards with two countdown bubbles, because that is the part of the rule a reader would otherwise have to work out. Only the tests change, and a failing `expectCount` names its row and column, so the cell at fault is clear even though the failure is reported from inside the helper.

@@ -3,9 +3,12 @@
  * Arming sets a flag per kind, and the turn step then lowers the counts of armed kinds and updates
  * their digits and frame. The step acts once per turn serial, so the helper raises the serial
  * before calling it. A burst removes the bubble and, after a delay, leads to a panel call and
- * another pass over detached bubbles.
+ * another pass over detached bubbles. Boards with two countdown bubbles show that the flag of the
+ * kind, not the row of the bubble, decides which counts go down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BoardFixture.h"
 
@@ -34,6 +37,14 @@
         // The digits are stored under a tag equal to the bubble's kind, for example 125.
         return dynamic_cast<qe::ui::AtlasLabel*>(b->childByTag(b->getType()));
     }
+    // The bubble of a cell is still there, with this count stored and drawn.
+    static void expectCount(BankLayerWalnut* b, int row, int col, int count) {
+        EXPECT_EQ(b->grid.countdownValues[row][col], count) << "row " << row << ", column " << col;
+        BlackboardBlack* bubble = b->bubbleAt(row, col);
+        ASSERT_NE(bubble, nullptr) << "row " << row << ", column " << col;
+        ASSERT_NE(label(bubble), nullptr) << "row " << row << ", column " << col;
+        EXPECT_EQ(label(bubble)->text(), std::to_string(count)) << "row " << row << ", column " << col;
+    }
     BoardPlayHost* host_ = nullptr;
 };
 
@@ -50,19 +61,20 @@
     EXPECT_FALSE(board->presence.countdownNearBottom[1]);
     board->grid.countdownValues[12][3] = 4;
     const int farCount = board->grid.countdownValues[1][5];
+    const std::string farDigits = label(board->bubbleAt(1, 5))->text();
     BlackboardBlack* near = board->bubbleAt(12, 3);
 
     step(board);
-    EXPECT_EQ(board->grid.countdownValues[12][3], 3);
-    EXPECT_EQ(label(near)->text(), "3");
+    expectCount(board, 12, 3, 3);
     EXPECT_EQ(label(near)->color(), (qe::Color3{200, 0, 0}));
     EXPECT_EQ(near->sourceName(), "bubble_125_red.png");
     board->updateDeBubble();  // a second call in the same turn changes nothing
-    EXPECT_EQ(board->grid.countdownValues[12][3], 3);
+    expectCount(board, 12, 3, 3);
 
     step(board);
+    expectCount(board, 12, 3, 2);
     step(board);
-    EXPECT_EQ(label(near)->text(), "1");
+    expectCount(board, 12, 3, 1);
     EXPECT_FALSE(board->turn.countdownBurstThisTurn);
     // From 4 the count goes 3, 2, 1 and now 0, so the bubble goes on the fourth step.
     step(board);
@@ -71,6 +83,7 @@
 
     // The far countdown keeps its count and its dim look.
     EXPECT_EQ(board->grid.countdownValues[1][5], farCount);
+    EXPECT_EQ(label(board->bubbleAt(1, 5))->text(), farDigits);
     EXPECT_EQ(label(board->bubbleAt(1, 5))->color(), (qe::Color3{135, 124, 100}));
 
     // The turn's detached-bubble pass is spent; the burst allows one more.
@@ -85,6 +98,28 @@
     EXPECT_EQ(board->bubbleAt(14, 3), nullptr);
 }
 
+TEST_F(Countdown, AFarBubbleCountsOnceAnotherOfItsKindIsNearTheBottom) {
+    fillRows(1, 12, 1);
+    put(12, 3, 125);
+    put(1, 5, 125);  // far above, but of the kind that row 12 arms
+    BankLayerWalnut* board = ready();
+    board->bCidadeTimesBubble();
+    ASSERT_TRUE(board->presence.countdownNearBottom[0]);
+    board->grid.countdownValues[12][3] = 5;
+    board->grid.countdownValues[1][5] = 2;
+
+    step(board);
+    expectCount(board, 12, 3, 4);
+    expectCount(board, 1, 5, 1);
+    EXPECT_FALSE(board->turn.countdownBurstThisTurn);
+
+    // The far bubble reaches zero first and goes alone.
+    step(board);
+    EXPECT_EQ(board->bubbleAt(1, 5), nullptr);
+    EXPECT_TRUE(board->turn.countdownBurstThisTurn);
+    expectCount(board, 12, 3, 3);
+}
+
 TEST_F(Countdown, OnlyArmedTypesCountAndArmingResetsTheLook) {
     fillRows(1, 12, 1);
     put(12, 3, 125);
@@ -93,8 +128,10 @@
     // hangs.
     board->presence.countdownNearBottom[0] = false;
     const int start = board->grid.countdownValues[12][3];
+    const std::string startDigits = label(board->bubbleAt(12, 3))->text();
     step(board);
     EXPECT_EQ(board->grid.countdownValues[12][3], start);
+    EXPECT_EQ(label(board->bubbleAt(12, 3))->text(), startDigits);
 
     board->grid.countdownValues[12][3] = 2;
     // Arming redraws the bubble from its current count, so a count of 2 turns red at once without
@@ -105,6 +142,35 @@
     EXPECT_EQ(b->sourceName(), "bubble_125_red.png");
     EXPECT_EQ(label(b)->color(), (qe::Color3{200, 0, 0}));
     EXPECT_TRUE(b->childByTag(board::kCountdownParticleTag)->isVisible());
+
+    step(board);  // armed again, the count goes on from 2
+    expectCount(board, 12, 3, 1);
+}
+
+TEST_F(Countdown, EachKindCountsUnderItsOwnFlag) {
+    fillRows(1, 12, 1);
+    put(12, 2, 125);
+    put(12, 9, 126);
+    BankLayerWalnut* board = ready();
+    board->bCidadeTimesBubble();
+    ASSERT_TRUE(board->presence.countdownNearBottom[0]);
+    ASSERT_TRUE(board->presence.countdownNearBottom[1]);
+    board->grid.countdownValues[12][2] = 5;
+    board->grid.countdownValues[12][9] = 2;
+    step(board);
+    expectCount(board, 12, 2, 4);
+    expectCount(board, 12, 9, 1);
+
+    // Disarming 126 holds it one step short of its burst while 125 goes on.
+    board->presence.countdownNearBottom[1] = false;
+    step(board);
+    expectCount(board, 12, 2, 3);
+    expectCount(board, 12, 9, 1);
+
+    board->presence.countdownNearBottom[1] = true;
+    step(board);
+    expectCount(board, 12, 2, 2);
+    EXPECT_EQ(board->bubbleAt(12, 9), nullptr);
 }
 
 }  // namespace
